The table of impossible saved-game values is tried only by continuing a game from its main document. A document also comes in as the backup and as an imported file, and both should be held to the same check. Please cover both with the same table. A refused backup must leave the player on the menu with the notice and both stored documents untouched. A refused import must leave the running game, its stored document and its daily copies alone. Also check that an import brings a few plainly out-of-range values into range and logs them, because a gap there could cost a player the game.

The list of impossible values is a local variable of ValuesTheGameCouldNeverReachAreRefusedBeforeAnythingIsRestored, and so is the Case struct that describes an entry. The loop below it passes each edited document to ContinueWith. No other test can name either of them, so the whole list exercises exactly one way in: the text under "data", continued from the menu.

ContinueWith has the same limit. It takes one document, writes it with prefs-set under "data" and never sets a backup, so a continue through this helper always has a single candidate. The question of what happens when the main document is refused and the backup is just as bad cannot be asked with it. That is a state a damaged store can plausibly reach.

The declarations in SaveAndReload promise more than one entrance. Reload tries the backup before giving up, and ReplaceGame, which ImportData uses, applies the check a continue applies and otherwise changes nothing. Those are promises about every refused value. If the import path ever gained a check of its own, a list tied to continuing would keep passing while imports accepted a warehouse that cannot exist.

So I want one list and three users. I move the struct to namespace scope as RefusedCase and put the entries behind RefusedCases(), which returns a reference to a function-local static vector. The entries keep their order, their edits and the member names they expect. The original test keeps its control and its loop, and only takes its cases from the function instead of from its own body.

Copying a few entries into each new test would be shorter at first, but the copies would drift: a value added for continue would be forgotten for import. A parameterized gtest suite is another option. It would give each value its own test name, but it would also build the played document again for each one and would not resemble the plain loop used here. A shared function is the smaller step.

One detail needs care in the move. The "money -2^31" entry captures by reference, and kMin is a local constant. That is safe today because the vector dies with the test body. Once the vector outlives the function call, a reference to an automatic kMin could dangle when the lambda finally runs. I make kMin static constexpr and give the lambda an empty capture list, so nothing with a short lifetime is held.

ContinueWith gains a second parameter, backup, which defaults to an empty string. When it is empty the helper does what it does now, so the calls with one argument keep their meaning. When it is given, it goes under "data.backup" with the same quoting as the main document, so line breaks in the indented JSON survive the console. The sentinel money of 77 is set after both writes, as before.

Take the entry "stock 10^6 in capacity 10". Under the present lines it is written under "data" and continued, and that is all. Under the new lines the same edited text is also stored as a backup behind a document with money -1, and written to a file for an import. In the backup case I expect money still at 77, and in the import case money still at 4321 on day 3.

The backup test starts with a control: the refused main document with the good backup must continue. Without it, a helper that failed to store the backup would make every refusal look right. For each entry it then checks that saving has not been switched on, that the menu keeps its scale of 1, and that both stored texts are byte for byte what was put there. After a short advance it reads the notice, which should be kSaveRefusedText and not the text about reading the backup.

The import test uses one running game for the whole table, unlike the continue tests. That is deliberate, because an import happens in the middle of play and a refused one has to leave that play alone. After each attempt it compares money, day, stock, the stored document and the list of copies with what they were before the first attempt. A leak from one entry therefore stays visible in the following ones as well.

The copies matter because ReplaceGame keeps the game it replaces among them. If it did so before checking the incoming document, a refused file would still disturb the copies, and money and day alone would not show it. At the end the unedited document is imported from the same file path and must succeed with its own money. This proves that the refusals came from the edited values and not from the path or the file.

I expect only a false answer from ImportData and do not compare the wording of the reason. The continue test already has a named member for each entry, which it looks for in the log. Whether lastRefusal() carries the same wording is likely, but the header only promises a reason, so I would not pin the text in this test.

Refusal is only half of the check, since ReadDocument is described as parsing and then clamping, with each clamp logged. The last test therefore gives ReplaceGame a document with progressInDate at -1e30, nine spins used out of five and progressInMarket at 1e9. I expect the call to succeed, Date.time to read 0, the spins to read 5 and Market.time to equal Market.refreshTime. If the import skipped the clamps, the day timer would hold a value so low that frame-sized steps vanish in float rounding.

That last test also looks for one log line for each of the three members, with the "saved game: " prefix, so that a silent adjustment fails. I leave prices out of it because they need the material table to work out the bounds, and three timers and counters are enough to show that the clamps run on this path. The cost of the whole change is some run time, mainly one more game for each entry in the backup test. I accept that for a check that decides whether a player keeps a saved game.

@@ -53,13 +53,15 @@
   std::unique_ptr<Game> game;
   bool restored = false;
 };
-Continued ContinueWith(const std::string& document) {
+// A `backup` that is not empty is stored as the document's backup.
+Continued ContinueWith(const std::string& document, const std::string& backup = "") {
   Continued c;
   c.game = std::make_unique<Game>();
   Game& g = *c.game;
   // dump() turns the text into one quoted JSON string, so the quotes and line breaks of an
   // indented document reach the console as a single argument.
   g.Ok("prefs-set data " + json(document).dump());
+  if (!backup.empty()) g.Ok("prefs-set data.backup " + json(backup).dump());
   g.Ok("set PlayerAttribute.money 77");  // a sentinel: a refused document restores nothing
   g.Ok("call Menu EnterContinueGamePanel");
   // saveCycle is off on the menu and goes on when a game is continued, so it tells a restored
@@ -77,21 +79,22 @@
   return doc.dump(4);
 }
 
-TEST(SaveTrust, ValuesTheGameCouldNeverReachAreRefusedBeforeAnythingIsRestored) {
-  const std::string good = PlayedDocument();
-  // The control: without it, every refusal below could be due to a fault in the base document.
-  ASSERT_TRUE(ContinueWith(good).restored) << "the unedited document continues";
-  struct Case {
-    const char* what;
-    std::function<void(json&)> edit;
-    // The member the log has to name. Where a case edits several members, this is the one expected
-    // to be reported, such as warehouseCount when stock and capacity disagree.
-    const char* named;
-  };
-  const int32_t kMin = std::numeric_limits<int32_t>::min();
-  const std::vector<Case> cases = {
+// An edit that puts something the game could never have written into a good document.
+struct RefusedCase {
+  const char* what;
+  std::function<void(json&)> edit;
+  // The member the log has to name. Where a case edits several members, this is the one expected
+  // to be reported, such as warehouseCount when stock and capacity disagree.
+  const char* named;
+};
+
+// One list for every way a document comes in: continued, read as the backup, imported.
+const std::vector<RefusedCase>& RefusedCases() {
+  // Static, because the edits run after this function has returned.
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  static const std::vector<RefusedCase> cases = {
       {"money -1", [](json& d) { d["money"] = -1; }, "money"},
-      {"money -2^31", [&](json& d) { d["money"] = kMin; }, "money"},
+      {"money -2^31", [](json& d) { d["money"] = kMin; }, "money"},
       {"day 0", [](json& d) { d["day"] = 0; }, "day"},
       {"day -7", [](json& d) { d["day"] = -7; }, "day"},
       {"capacity -500", [](json& d) { d["capacityMax"] = -500; }, "capacityMax"},
@@ -134,7 +137,14 @@
        },
        "mealsId"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SaveTrust, ValuesTheGameCouldNeverReachAreRefusedBeforeAnythingIsRestored) {
+  const std::string good = PlayedDocument();
+  // The control: without it, every refusal below could be due to a fault in the base document.
+  ASSERT_TRUE(ContinueWith(good).restored) << "the unedited document continues";
+  for (const RefusedCase& c : RefusedCases()) {
     // A new game for each case, so nothing a previous document did can hide or cause a refusal.
     Continued run = ContinueWith(Edited(good, c.edit));
     Game& g = *run.game;
@@ -262,6 +272,26 @@
   EXPECT_EQ(g.Text("Menu.SaveNoticeText"), ui::kSaveFromBackupText);
 }
 
+TEST(SaveTrust, ABackupTheGameCouldNotHaveWrittenIsRefusedToo) {
+  const std::string good = PlayedDocument();
+  const std::string refused = Edited(good, [](json& d) { d["money"] = -1; });
+  // The control: the backup does reach the store and is tried.
+  ASSERT_TRUE(ContinueWith(refused, good).restored) << "a good backup continues";
+  for (const RefusedCase& c : RefusedCases()) {
+    const std::string backup = Edited(good, c.edit);
+    Continued run = ContinueWith(refused, backup);
+    Game& g = *run.game;
+    EXPECT_FALSE(run.restored) << c.what;
+    EXPECT_EQ(g.State()["money"], 77) << c.what << ": nothing was restored";
+    EXPECT_EQ(FirstOf<Menu>(g)->node()->scale.x, 1.0f) << c.what << ": the player stays on the menu";
+    const json prefs = g.Ok("prefs");
+    EXPECT_EQ(prefs["data"].get<std::string>(), refused) << c.what;
+    EXPECT_EQ(prefs["data.backup"].get<std::string>(), backup) << c.what;
+    g.Advance(0.35f, 0.05f);
+    EXPECT_EQ(g.Text("Menu.SaveNoticeText"), ui::kSaveRefusedText) << c.what;
+  }
+}
+
 // ---- daily copies -----------------------------------------------------------------------------
 
 // Plays day `day` of the running game to the money `money` and saves.
@@ -394,6 +424,33 @@
   EXPECT_TRUE(replacedKept) << "the replaced game goes to the copies";
 }
 
+TEST(SaveTrust, AnImportRefusesWhatAContinueRefusesAndChangesNothing) {
+  const std::string good = PlayedDocument();
+  TempDir dir;
+  Game g(GameOptions{.dataDir = dir.path()});
+  g.Ok("call Menu NewGame");
+  SaveDay(g, 3, 4321);
+  const json warehouse = g.State()["warehouse"];
+  const std::string stored = g.Ok("prefs")["data"].get<std::string>();
+  const json copies = g.Ok("call SaveAndReload CopyList");
+  const std::string file = dir.path() + "/edited.json";
+  const std::string import = "call SaveAndReload ImportData " + json(file).dump();
+  // One running game for all cases: whatever a refused file changed would still show later.
+  for (const RefusedCase& c : RefusedCases()) {
+    std::ofstream(file, std::ios::trunc) << Edited(good, c.edit);
+    EXPECT_EQ(g.Ok(import), false) << c.what;
+    EXPECT_EQ(g.State()["money"], 4321) << c.what;
+    EXPECT_EQ(g.State()["day"], 3) << c.what;
+    EXPECT_EQ(g.State()["warehouse"], warehouse) << c.what;
+    EXPECT_EQ(g.Ok("prefs")["data"].get<std::string>(), stored) << c.what;
+    EXPECT_EQ(g.Ok("call SaveAndReload CopyList"), copies) << c.what;
+  }
+  // The control: the same file with the unedited document is taken.
+  std::ofstream(file, std::ios::trunc) << good;
+  EXPECT_EQ(g.Ok(import), true);
+  EXPECT_EQ(g.State()["money"], json::parse(good)["money"]);
+}
+
 TEST(SaveTrust, AnImportStartsFromANewGameNotFromTheReplacedOne) {
   Game source;
   source.Ok("call Menu NewGame");
@@ -415,4 +472,22 @@
   EXPECT_EQ(g.Get("Event.eventId"), 0) << "no event the document lacks";
 }
 
+TEST(SaveTrust, AnImportBringsPlainValuesIntoRangeAndLogsThem) {
+  const std::string document = Edited(PlayedDocument(), [](json& d) {
+    d["progressInDate"] = -1e30;
+    d["currntTurnTableTime"] = 9;
+    d["turnTableMaxTime"] = 5;
+    d["progressInMarket"] = 1e9;
+  });
+  Game g;
+  g.Ok("call Menu NewGame");
+  EXPECT_EQ(g.Ok("call SaveAndReload ReplaceGame " + json(document).dump()), true);
+  EXPECT_EQ(g.Get("Date.time"), 0);
+  EXPECT_EQ(g.State()["currntTurnTableTime"], 5);
+  EXPECT_EQ(g.Get("Market.time"), g.Get("Market.refreshTime"));
+  const std::string log = g.Ok("log").dump();
+  for (const char* member : {"progressInDate", "currntTurnTableTime", "progressInMarket"})
+    EXPECT_NE(log.find(std::string("saved game: ") + member), std::string::npos) << member << ": " << log;
+}
+
 }  // namespace
